The busy-cursor checks run only with a stand-in threshold of kilobytes, so nothing confirms that a window started without a threshold goes by its own size of megabytes. Please cover that default: a file just short of the window's own size should redraw without the busy cursor, and one just past it should show the cursor, with the picture right and the cursor gone afterwards.

The opening comment says that a threshold of kilobytes stands in for the window's own of megabytes, and the error box test shows the pattern: it writes a hundred corners and passes `kLongRedrawFileSize` to `StartWindow`. That keeps the files small, but the cursor is then only ever checked against a number the test supplies. In the program the window is started without one, and `StartWindow()` does the same, falling back on `TForm1::kLongRedrawFileSize`. If that default stopped reaching the redraw, users would lose the busy cursor on large files, or see it flicker on small ones, while the cursor checks still passed.

I want one more test that starts the window with `StartWindow()` and chooses two files, one on each side of the window's own size. Both are built from `Corners`, so the expected picture is the same as for a single corner, and `CornerPixels()` serves for both. The number of corners comes from `TForm1::kLongRedrawFileSize` itself: the most whole corners that stay below it are `(TForm1::kLongRedrawFileSize - 1) / kCornerSize`, and one more corner reaches it. Subtracting one first matters if the size ever becomes an exact multiple of the corner's length, because the plain quotient would then already be at the threshold. Writing the counts out as literals would tie the test to today's value, which is a tuning choice and should stay free to move. The test therefore pins that the window uses its constant, not what the constant is.

With today's values the corner's text is 30 bytes and the window's size is 24 MiB, or 25,165,824 bytes. The first file holds 838,860 corners, 25,165,800 bytes, which is 24 bytes short, so the spy should find no override cursor. The second holds 838,861 corners, 25,165,830 bytes, 6 bytes past, so the spy should find `Qt::WaitCursor`. At present neither size is tried with the cursor observed. Neither file has exactly the threshold's size, so this test does not settle whether the comparison is inclusive; that belongs with the small stand-in threshold, where an exact size is easy to choose.

The `CursorAtRedraw` spy keeps its last shape, so I reset it to `Qt::BlankCursor` before each file. Without that, a redraw that never wrote the label could pass on a leftover value. After each redraw the test also expects the black pixels of one corner and no override cursor, so a cursor left behind by the large file is caught. The table holds corner counts rather than the plots, so that two texts of about 25 MB are not kept in memory for the whole test.

The cost is about 50 MB written to the temporary folder and two redraws that the constant's own comment puts at about a tenth of a second each, which I find acceptable for one test. The opening comment also has to change, because the stand-in threshold is no longer used wherever the cursor is checked.

@@ -1,6 +1,7 @@
 // The busy cursor shows while a redraw of a large file runs, never for a
 // small one, and is gone before an error box. A threshold of kilobytes
-// stands in for the window's own of megabytes.
+// stands in for the window's own of megabytes, save where a test is about
+// that one or needs a redraw that lasts.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -64,6 +65,33 @@
   }
 }
 
+// A window started without a threshold goes by its own: of two files that
+// differ by one corner, only the one that reaches it shows the cursor.
+TEST_F(LongRedrawTest, AWindowGivenNoThresholdGoesByItsOwn) {
+  // The most corners whose file stays below the window's own threshold.
+  constexpr int kCornersBelow = static_cast<int>((TForm1::kLongRedrawFileSize - 1) / kCornerSize);
+  const struct {
+    const char* name;
+    int corners;
+    std::optional<Qt::CursorShape> shape;
+  } cases[] = {
+      {"below-its-own.plt", kCornersBelow, std::nullopt},
+      {"reaches-its-own.plt", kCornersBelow + 1, Qt::WaitCursor},
+  };
+  for (const auto& c : cases) WriteFile(c.name, Corners(c.corners));
+  StartWindow();
+  CursorAtRedraw spy;
+  Find<QWidget>("Label1")->installEventFilter(&spy);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spy.shape = Qt::BlankCursor;
+    ChooseFile(c.name);
+    EXPECT_EQ(spy.shape, c.shape);
+    EXPECT_EQ(BlackPixels(Picture()), CornerPixels());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST_F(LongRedrawTest, TheCursorIsBackBeforeTheErrorBox) {
   WriteFile("large.plt", Corners(100) + "PD1 5x;\n");
   StartWindow(folder_.path(), kLongRedrawFileSize);
